The table of configuration items rests on rules that today stand only in comments or nowhere. Each row fills exactly one record field, paths and fields aren't repeated, and the numbers in a reading order are unique. A wrong number or a missing field in a new row still compiles, and then shows up as an unpredictable reading order, an overwritten answer or a null member pointer in use. We want the build to refuse a table that breaks these rules, with a message that says which rule failed. The present table and everything read from it at run time stay as they are.

The table `Items` ties each configuration path to a field of `TDeviceInfoRec` and to a place in two reading orders. Other functions rely on its rows being well formed, but the compiler accepts any row whose values have the right types. The comment above `ItemsInOrder` says that numbers "should stay unique within a column", because `std::sort` doesn't keep the order of equal ones. That is a request to the next person who adds a row, and the code doesn't enforce it.

The numbers are the easiest part to get wrong. The first row, `webpage.MODEL_NAME`, has worker order 1, and the second, `identification.ProductName`, has 2. If someone typed 1 in the second row as well, the file would compile today. Both items would then be in the worker's list, and which of them is asked first would be left to `std::sort`. That list is what the worker thread walks to build its read commands, so the mistake would turn up as a changed conversation with the device, far from the row that caused it.

The fields are the more dangerous part. `ApplyItemAnswer` writes through `item.TextField` whenever `IsIntegerItem` is false. A row with `NoText` and `NoInteger` in the two columns compiles today, and since its integer field is null it takes the text branch. There the assignment goes through a null member pointer, which is undefined behaviour. A row that sets both pointers is quieter but also wrong, because its text field would never be filled.

Repeated paths and repeated fields are the third group. `FindDeviceItem` goes through the rows and compares paths, so a second row with the same path could never be reached through it. Two rows that fill the same field would let the later answer replace the earlier one. These are typical results of copying a row and changing only part of it, so I want them refused together with the others.

All of this can be decided from the table alone, so I do it at compile time. `TDeviceItem` holds only a `const char*`, member pointers, integers, an enum and two bools, so the table can be `constexpr` instead of merely `const`. The text field pointers point to `QString` members, but no `QString` is part of a row, so nothing in the table needs construction at run time. Small `constexpr` functions then take the rows as a span, and a `static_assert` for each rule carries its own message.

I considered a check at run time, for instance on the first use of the table, and rejected it. It would need a way to report the failure, would cost something on each start, and would tell a user about a mistake that only a programmer can make. Replacing `std::sort` with a stable sort isn't enough either. It would make two equal numbers come out in a fixed order, but it would hide the typing error, and it would do nothing for the fields and paths. Deriving the worker's numbers from the row positions would mean changing `TDeviceItem`, which the header declares and other files use.

For the worker's order I check more than uniqueness. The header promises that `DeviceItems` gives the items in the order of the worker's query, followed by those only the blocking connection asks. The check therefore walks the rows and expects 1, 2, 3 and so on until the first row with 0, and after that it accepts only rows with 0. A row with 0 in both columns is refused too, as no query would ever ask for it. With the typing error from above, the walk expects 2 at the second row, finds 1, and the build stops with the message about the worker's order.

The blocking order can't be checked by position, because its numbers are scattered over the rows. There I count the rows with a positive number and then look for each number from 1 up to that count, which has to occur exactly once. If two rows both had 3 and none had 4, the count would be unchanged, but 3 would be found twice and the function would return false. A negative number is refused at once, since `ItemsInOrder` would leave such a row out just as it does for 0.

This also refuses gaps, which is slightly stricter than the sorting needs, since a list with numbers 1, 2 and 4 would still sort correctly. I accept that on purpose. A gap usually means that a row was removed or mistyped, and closing it is a matter of renumbering. The present table has no gap in either column, so no existing number has to move.

For the fields, the check compares whether each of the two pointers is null, and refuses the row when both comparisons give the same result. A row with neither field gives true and true, and a row with both gives false and false, so one condition covers both mistakes. The check for repeats looks at every pair of rows once. It compares the field pointers only where the first one isn't null, as otherwise any two integer rows would seem to share the null text field. The paths are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not characters.

Several comments have to follow. The one above `ItemsInOrder` can now state uniqueness as a fact, and the one on the table should mention that the position of a row does matter to `DeviceItems`. `FindDeviceItem` can say that the first match is the only one, and `ApplyItemAnswer` can say why its member pointer is safe for a row of the table. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the path comparison.

Nothing that callers get changes. The rows, their numbers and the functions that read them keep their present form, and the blocking and worker lists come out as before, so the existing expectation on the paths of `BlockingItems` should hold without adjustment. A unit test can't show a failing `static_assert`, because such a file doesn't build. The useful trial is therefore by hand: repeat a number, a path or a field in one row, or set both fields to null, and see that the matching message appears. The message names the rule and not the row, which I think is enough for a table of this size.

@@ -2,7 +2,8 @@
  * Holds the text side of a device conversation: it builds command lines, reads meaning out of
  * replies and stores configuration answers in a device info record. A constant table of
  * configuration items ties each path to a record field, a place in two reading orders and the
- * products it applies to; the lookup, ordering and storing functions all work from it. The
+ * products it applies to; the lookup, ordering and storing functions all work from it, and static
+ * assertions below the table refuse rows that those functions can't work with. The
  * functions keep no state between calls, so the caller has to pass in the reply text that belongs
  * to the step being judged. A separate part turns dotted paths and values into a nested XML
  * document.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,10 @@
 
 // The two numbers in a row are its places in the two reading orders, and 0 leaves it out of that
 // order. The netmask row, with 0 and 10, is missing from one list and tenth in the other. Row
-// position doesn't matter to either list.
-const std::array Items{
+// position doesn't matter to either list, but DeviceItems hands out the rows as they stand: first those
+// of the worker's order, by their numbers, then those only the blocking order has. The table is
+// constexpr so that the assertions below it can read it.
+constexpr std::array Items{
     TDeviceItem{"webpage.MODEL_NAME", &TDeviceInfoRec::ModelName, NoInteger, 1, 1, TItemProducts::Any, false,
                 true},
     TDeviceItem{"identification.ProductName", &TDeviceInfoRec::ProductName, NoInteger, 2, 0,
@@ -75,9 +80,81 @@
                 false, false},
 };
 
+// True when each row sets either the text field or the integer field, not both and not neither.
+constexpr bool HasOneFieldPerRow(std::span<const TDeviceItem> rows) {
+    for (const TDeviceItem& row : rows) {
+        if ((row.TextField == nullptr) == (row.IntegerField == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a path or a field. Null fields are skipped, as every integer row has a
+// null text field and the other way round.
+constexpr bool HasDistinctRows(std::span<const TDeviceItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TDeviceItem& a = rows[i];
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const TDeviceItem& b = rows[j];
+            if (std::string_view(a.Path) == std::string_view(b.Path))
+                return false;
+            if (a.TextField != nullptr && a.TextField == b.TextField)
+                return false;
+            if (a.IntegerField != nullptr && a.IntegerField == b.IntegerField)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows start with worker orders 1, 2, 3 and so on, and the rest have 0 there and a place
+// in the blocking order.
+constexpr bool HasRowsInWorkerOrder(std::span<const TDeviceItem> rows) {
+    int expected = 1;
+    for (const TDeviceItem& row : rows) {
+        if (row.WorkerOrder == 0) {
+            if (row.BlockingOrder == 0)
+                return false;
+            // No later row may have a worker order again.
+            expected = 0;
+        } else if (row.WorkerOrder != expected) {
+            return false;
+        } else {
+            ++expected;
+        }
+    }
+    return true;
+}
+
+// True when the blocking orders other than 0 are 1, 2, 3 and so on, each given once, in any rows.
+constexpr bool HasCompleteBlockingOrder(std::span<const TDeviceItem> rows) {
+    int asked = 0;
+    for (const TDeviceItem& row : rows) {
+        if (row.BlockingOrder < 0)
+            return false;
+        if (row.BlockingOrder > 0)
+            ++asked;
+    }
+    for (int number = 1; number <= asked; ++number) {
+        int found = 0;
+        for (const TDeviceItem& row : rows) {
+            if (row.BlockingOrder == number)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneFieldPerRow(Items), "each item sets either its text field or its integer field");
+static_assert(HasDistinctRows(Items), "two items share a path or a field");
+static_assert(HasRowsInWorkerOrder(Items), "items must stand in worker order 1, 2, 3..., then the others");
+static_assert(HasCompleteBlockingOrder(Items), "blocking orders must be 1, 2, 3..., each given once");
+
 // Collects the rows with a positive number in the chosen column and sorts them by it. The results
-// point into the constant table, so they stay valid and must not be freed. Numbers should stay
-// unique within a column, since std::sort doesn't keep the order of equal ones.
+// point into the constant table, so they stay valid and must not be freed. The assertions above keep
+// the numbers unique within a column, as std::sort doesn't keep the order of equal ones.
 QList<const TDeviceItem*> ItemsInOrder(int TDeviceItem::*order) {
     QList<const TDeviceItem*> result;
     for (const TDeviceItem& item : Items) {
@@ -248,7 +325,8 @@
     return Items;
 }
 
-// Matches the whole path, case included, and returns null for one that isn't in the table.
+// Matches the whole path, case included, and returns null for one that isn't in the table. No two rows
+// share a path, so the first match is the only one.
 const TDeviceItem* FindDeviceItem(const QString& path) {
     for (const TDeviceItem& item : Items) {
         if (path == QLatin1String(item.Path))
@@ -284,7 +362,8 @@
 }
 
 // An empty answer clears a text field but leaves an integer field at its earlier value, as there
-// is no number to convert.
+// is no number to convert. For a row of the table the member pointer used here is never null, which
+// the assertions below the table make sure of.
 void ApplyItemAnswer(TDeviceInfoRec& info, const TDeviceItem& item, const QString& answer) {
     if (!IsIntegerItem(item)) {
         info.*item.TextField = answer;
